The list test reads one cell far outside the grid, but it does not try to write past the last row or column, or to choose a row that is missing or fixed. Pin down both behaviours, so that a regression there cannot pass unnoticed.

The present checks cover one position outside the grid: `Texto(9, 9)` must read as an empty text. `FijarTexto` is not tried outside the grid there, and the only row passed to `FijarFila` is 1, which exists. The contract of `Grilla` says more than that. Writing outside the grid writes nothing, and choosing a fixed or missing row leaves the grid without a current row. Code that relies on either promise would get no warning from this test if it broke.

I use the first positions past the end, because an off-by-one bound fails there and can still pass at 9. The grid has three rows, counting the titles, and three columns, so I write at (3, 1) and at (1, 3). Reading both positions back as empty is not enough. A grid that grows, or one that lets a surplus column run into the next row, is also wrong. I therefore check `Filas()`, `Columnas()` and the first cell of row 2, which must still be "2". The existing `rowCount()` check of 2 then runs after these writes too.

For the current row, the case that matters starts from a valid choice. After `QuitarFila(1)` the grid already reports 0, so asking for a bad row at that point would prove nothing. Each pass first chooses row 1 and then asks for row 2, which no longer exists, or for row 0, the titles. If `FijarFila(2)` were simply ignored, `Fila()` would stay at 1. The present lines would still pass, whereas the new check expects 0 and fails.

I put the loop before the existing `FijarFila(1)`, so the later steps still start with row 1 chosen, and that call also shows that the grid accepts a valid row after a bad one. `SCOPED_TRACE` tells which of the two rows failed. No production code has to change, since the expectations follow the documented behaviour.

@@ -77,6 +77,15 @@
     EXPECT_EQ(grilla.Texto(2, 2), "x");
     // Reading outside the grid gives an empty text instead of failing.
     EXPECT_EQ(grilla.Texto(9, 9), "");
+    // Row 3 and column 3 are the first ones past the end. Writing there is ignored: the grid does
+    // not grow, and the surplus column does not run into the first cell of the next row.
+    grilla.FijarTexto(3, 1, "fuera");
+    grilla.FijarTexto(1, 3, "fuera");
+    EXPECT_EQ(grilla.Texto(3, 1), "");
+    EXPECT_EQ(grilla.Texto(1, 3), "");
+    EXPECT_EQ(grilla.Filas(), 3);
+    EXPECT_EQ(grilla.Columnas(), 3);
+    EXPECT_EQ(grilla.Texto(2, 0), "2");
     EXPECT_EQ(grilla.model()->rowCount(), 2);
     EXPECT_EQ(grilla.model()->headerData(1, Qt::Horizontal).toString(), " Nombre");
     EXPECT_EQ(grilla.AnchoColumna(1), 3000);
@@ -86,6 +95,15 @@
     EXPECT_EQ(grilla.Texto(1, 1), "Dos");
     // Row 0 as the current row means that no data row is chosen.
     EXPECT_EQ(grilla.Fila(), 0);
+    // Asking for a missing row or a fixed one drops the current row instead of keeping the last
+    // valid choice. Only "Dos" is left, so row 2 is the first one past the end.
+    for (int fila : {2, 0}) {
+        SCOPED_TRACE(fila);
+        grilla.FijarFila(1);
+        EXPECT_EQ(grilla.Fila(), 1);
+        grilla.FijarFila(fila);
+        EXPECT_EQ(grilla.Fila(), 0);
+    }
     grilla.FijarFila(1);
     EXPECT_EQ(grilla.Fila(), 1);
     // The second argument is the grid position for the new row; "Dos" moves down to 2.
